The tree scans in the FloorTable tests are checked with a single list of floors, so nothing shows that the caller's list decides the result. Add checks that reversing two floors reverses which include is a fault, and that a folder with sources is reported once it is taken off the list. Otherwise a scan that ignored its list could still pass. Existing checks stay as they are.

Described turns the violations of a tree into message texts, but it takes only the root and always passes FLOORS to FloorTable::FindViolations. The floors are a parameter of FindViolations, so the order and the membership of that list are part of what the function promises. A scan that ranked folders by some fixed table with the same contents as FLOORS would give the same messages through Described, and the difference would go unnoticed. The build's list is also expected to change when a subsystem is given its floor, so this dependence deserves a check of its own.

I let Described accept the floors as a second parameter that defaults to FLOORS. A call that gives only the root therefore keeps its present meaning, and a new test can pass its own list and still compare the file, the line number and the wording together. Calling FindViolations directly and checking fields would also work, but it would repeat the loop over Describe or check less of the result. Changing FLOORS itself is no option, because it stands for the build's floors.

The first new case uses one tree with an include in each direction. image/icon.cpp includes audio/sound.h on line 1, and audio/sound.cpp includes image/icon.h on line 2. Today Described can only judge this tree by FLOORS, where image comes before audio, so the message is "image/icon.cpp:1: includes audio/sound.h, a higher floor (image < audio)". With the list image, audio the result is the same. With audio, image the expected result is "audio/sound.cpp:2: includes image/icon.h, a higher floor (audio < image)" and nothing else. Line 1 of audio/sound.cpp includes a header of its own floor, so it must stay silent under both orders. Each result holds a single message, so the order in which the scan visits files does not matter and no sorting is needed.

The second case covers membership. Its tree has image/icon.h and an audio/sound.cpp that includes it. With image, audio in the list there is no message. With only image in the list, audio is a top-level folder with C++ sources that is neither a floor nor one of the OUTSIDE folders, so the one message names audio/ and asks for it to be added to VELMORA_FLOORS. I avoid a floor that includes a header from an unlisted folder, because the header of FloorTable does not spell out the wording for that, and a guessed text would be a poor check.

The comment at the top says that one test looks up indexes and the other two scan a tree. That count becomes wrong with two more scans, so the comment has to change as well. The included headers need not exist as files for these cases, since the rule concerns the quoted path; I write only image/icon.h, because the second case needs a source under image.

@@ -1,8 +1,9 @@
 /*
  * Builds small source trees in temporary folders and checks what FloorTable reports about their
  * includes. The floors are an ordered list of folder names, lowest first, and an include may point
- * to its own floor or a lower one. One test looks up folder indexes directly; the other two scan a
- * whole tree, and the larger of them compares finished message texts.
+ * to its own floor or a lower one. One test looks up folder indexes directly; the others scan a
+ * whole tree, and most of them compare finished message texts. Two of those pass short lists of
+ * floors of their own.
  */
 #include "tools/floors/floortable.h"
 
@@ -21,11 +22,11 @@
 	"objects", "boarder", "game", "ui", "app"};
 
 // Turns each violation into its message, so a test compares the file, the line number and the
-// wording at once.
-std::vector<std::string> Described(const std::string& root)
+// wording at once. The build's floors apply unless a test gives its own.
+std::vector<std::string> Described(const std::string& root, const FloorTable::Floors& floors = FLOORS)
 {
 	std::vector<std::string> lines;
-	for (const auto& v : FloorTable::FindViolations(root, FLOORS)) lines.push_back(FloorTable::Describe(v));
+	for (const auto& v : FloorTable::FindViolations(root, floors)) lines.push_back(FloorTable::Describe(v));
 	return lines;
 }
 
@@ -82,6 +83,37 @@
 	EXPECT_EQ(found, expected);
 }
 
+// One tree with an include in each direction: the list alone says which of the two is the fault.
+TEST(FloorTable, SwappingTwoFloorsTurnsTheFaultAround)
+{
+	const TempDir tree;
+	tree.Write("image/icon.cpp", "#include \"audio/sound.h\"\n");
+	tree.Write("audio/sound.cpp", "#include \"audio/sound.h\"\n#include \"image/icon.h\"\n");
+
+	const FloorTable::Floors imageFirst = {"image", "audio"};
+	const FloorTable::Floors audioFirst = {"audio", "image"};
+	const std::vector<std::string> imageFault = {
+		"image/icon.cpp:1: includes audio/sound.h, a higher floor (image < audio)"};
+	const std::vector<std::string> audioFault = {
+		"audio/sound.cpp:2: includes image/icon.h, a higher floor (audio < image)"};
+	EXPECT_EQ(Described(tree.Path(), imageFirst), imageFault);
+	EXPECT_EQ(Described(tree.Path(), audioFirst), audioFault);
+}
+
+TEST(FloorTable, AFolderTakenOffTheListIsReported)
+{
+	const TempDir tree;
+	tree.Write("image/icon.h", "#pragma once\n");
+	tree.Write("audio/sound.cpp", "#include \"image/icon.h\"\n");
+
+	const FloorTable::Floors both = {"image", "audio"};
+	const FloorTable::Floors imageOnly = {"image"};
+	const std::vector<std::string> expected = {
+		"audio/: holds C++ sources but is not a floor: add it to VELMORA_FLOORS in CMakeLists.txt"};
+	EXPECT_TRUE(Described(tree.Path(), both).empty());
+	EXPECT_EQ(Described(tree.Path(), imageOnly), expected);
+}
+
 TEST(FloorTable, ATreeThatKeepsToTheFloorsHasNoViolation)
 {
 	const TempDir tree;
